The stick tests record which messages the control sends to its parent, but not the stick position that goes with them. The wheel test says in a comment that the control reaches 128 before the window turns it into a signed byte, yet it checks only the result, -128. The right-drag and dark-parent cases check no messages at all. Please have the tests pin down the position the parent finds when it is told of a move, that a drag is announced once, and that showing a value programmatically is not reported as a user move.

The recorder in `recording_proc` keeps a `std::vector<UINT>`, so a test can see that `k_joystick_grabbed` came before `k_joystick_moved` and nothing more. The header describes a contract with more to it: the control tells its parent that the user has moved the stick, and the parent then reads `x` and `y` from the control's state. The position the parent finds while handling the message is what the window acts on, and no test looks at it.

The wheel test shows the gap best. It displays 127, sends one wheel notch, and then checks that the held byte is -128 and that `state().x` is -128. The comment between those steps says the control holds 128 first. With the present lines, a control that wrapped to -128 by itself before telling its parent would give the same two results. The difference matters to a parent other than the controller window, because the dark-parent test expects 128 to stay in the control there.

The position has to be sampled inside the parent's window procedure, since by the time `SendMessageW` returns the window has already shown its byte back. `recording_proc` runs ahead of the dialog's own procedure and passes the message on through `CallWindowProcW`, so it is the right place to sample. I replace the plain `UINT` with a small `ParentMessage` record holding the message and the `x` and `y` at that moment. For the notch from 127, the present recorder stores only `k_joystick_moved`, whereas the new one stores `k_joystick_moved` with 128, 0. The Ctrl notch that follows then records -128, -1, because the window has already shown -128 back and only `y` steps.

I considered calling `joystick_track` or reading the state around each call in the tests, but neither observes the moment the parent is told. Decoding a position from `wparam` or `lparam` would rest on something the header does not promise, while it does say that the parent reads the state. So `record_parent_message` takes the stick's window and goes through `joystick_state`. That function returns null for any other window, in which case the position simply stays 0, 0.

The two parents know their sticks in different ways. The controller dialog's procedure passes `stick_of(0)`. The dark parent has no controller record, so its procedure passes its first child window, which is the stick the test creates under it. Sharing one recording function keeps the two procedures from drifting apart, and `dark_parent_proc` still answers `WM_CTLCOLORDLG` with its brush as before. After the notch from 127, that parent should have been told of 128, 0, and the state should still read 128.

For the left press in the corner, the current checks require the second message to be a move and the held bytes to end at 127. With the position recorded, I can require the second message itself to carry 127, 127. The cursor stays in that corner for the whole press, so a first move with any other position would mean that the parent is told before the control has updated its state. I also count the grabs: one press begins one drag, so there should be one.

The right drag is sticky, which makes its messages worth checking in more detail. Its first message should be the grab. While the drag follows the mouse, the last recorded message should be a move to `x` 0 and the current `y`. The right press that ends the drag should not announce another one, because the header reserves that message for a drag that begins. After that press the test moves the mouse to 10, 10 and already checks that the position stays put. I compare the number of recorded messages across the same movement, so a control that still reported moves without changing its state would fail too.

A displayed value is the opposite case. The header describes the moved message as one for moves by the user, and `input_update_display` is the program writing the stick. In the wheel test I therefore expect the recording to be empty after 127 is displayed and before the first notch. If a display were reported as a move, the window could end up reacting to its own output.

Two details concern the test code itself. `EXPECT_EQ` is a macro, so a braced record with commas would be split into several arguments. A small `moved_to` function builds the expected value instead. `last_told` returns an empty record when nothing has been recorded, so a missing message shows up as a failed comparison rather than as a call to `back()` on an empty vector. A `PrintTo` overload makes such a failure show the message number and position instead of raw bytes.

None of this touches the control or the window. The order check on the corner press remains and becomes stricter, and the existing checks on held bytes and state stay in place. The one assumption to confirm when running under Wine is that the control updates its state before it sends the move, which is probably so, since the window takes its bytes from that state.

@@ -16,12 +16,45 @@
   return static_cast<HWND>(input_window(controller).joystick);
 }
 
+// What a stick told its parent, with the position the control held at that moment.
+struct ParentMessage {
+  UINT msg = 0;
+  int32_t x = 0, y = 0;
+  bool operator==(const ParentMessage&) const = default;
+};
+void PrintTo(const ParentMessage& m, std::ostream* os) {
+  *os << "message " << m.msg << " at " << m.x << ", " << m.y;
+}
+ParentMessage moved_to(int32_t x, int32_t y) {
+  return {k_joystick_moved, x, y};
+}
+
 // Messages of the stick's parent, in order.
-std::vector<UINT> g_parent_messages;
+std::vector<ParentMessage> g_parent_messages;
+
+// Called before the parent handles the message: the parent may write the position back.
+void record_parent_message(UINT msg, HWND stick) {
+  if (msg != k_joystick_moved && msg != k_joystick_grabbed) return;
+  ParentMessage told;
+  told.msg = msg;
+  if (const JoystickControlState* s = joystick_state(stick)) {
+    told.x = s->x;
+    told.y = s->y;
+  }
+  g_parent_messages.push_back(told);
+}
+ParentMessage last_told() {
+  return g_parent_messages.empty() ? ParentMessage{} : g_parent_messages.back();
+}
+auto grabs_told() {
+  return std::count_if(g_parent_messages.begin(), g_parent_messages.end(),
+                       [](const ParentMessage& m) { return m.msg == k_joystick_grabbed; });
+}
+
 WNDPROC g_dialog_proc = nullptr;
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == k_joystick_moved || msg == k_joystick_grabbed) g_parent_messages.push_back(msg);
+  record_parent_message(msg, stick_of(0));
   return CallWindowProcW(g_dialog_proc, hwnd, msg, wparam, lparam);
 }
 
@@ -64,8 +97,10 @@
   EXPECT_EQ(static_cast<int8_t>(held(0) >> 16), 127);
   EXPECT_EQ(static_cast<int8_t>(held(0) >> 24), 127);
   ASSERT_GE(g_parent_messages.size(), 2u);
-  EXPECT_EQ(g_parent_messages[0], k_joystick_grabbed);
-  EXPECT_EQ(g_parent_messages[1], k_joystick_moved);
+  EXPECT_EQ(g_parent_messages[0].msg, k_joystick_grabbed);
+  // The first move already carries the corner's position.
+  EXPECT_EQ(g_parent_messages[1], moved_to(127, 127));
+  EXPECT_EQ(grabs_told(), 1);
   EXPECT_EQ(state().drag_mode, 0);
   // The window shows it.
   EXPECT_EQ(text_of(GetDlgItem(controller(0), 13067)), "127");
@@ -90,13 +125,20 @@
   mouse_at(screen_of(stick, 65, 65 + 40));
   EXPECT_TRUE(pump_until([] { return state().y < -60 && state().x == 0; }));
   EXPECT_EQ(static_cast<int8_t>(held(0) >> 24), state().y);
+  EXPECT_EQ(last_told(), moved_to(0, state().y));
   // The next right press ends it.
   mouse_at(screen_of(stick, 65, 65 + 40), MOUSEEVENTF_RIGHTDOWN);
   EXPECT_TRUE(pump_until([] { return state().drag_mode == 0; }));
   mouse_at(screen_of(stick, 65, 65 + 40), MOUSEEVENTF_RIGHTUP);
   const int32_t y = state().y;
+  const size_t told = g_parent_messages.size();
   mouse_at(screen_of(stick, 10, 10));
   pump_until([] { return false; }, 150);
+  // The parent hears of one drag, and of no move after its end.
+  EXPECT_EQ(g_parent_messages.size(), told);
+  ASSERT_FALSE(g_parent_messages.empty());
+  EXPECT_EQ(g_parent_messages.front().msg, k_joystick_grabbed);
+  EXPECT_EQ(grabs_told(), 1);
   EXPECT_EQ(state().y, y);
   EXPECT_EQ(state().x, 0);
 }
@@ -105,13 +147,17 @@
   HWND stick = stick_of(0);
   input_update_display(input_window(0), 127u << 16, true);
   EXPECT_EQ(state().x, 127);
+  // A display is no move by the user.
+  EXPECT_TRUE(g_parent_messages.empty());
   const POINT centre = screen_of(stick, 65, 65);
   SendMessageW(stick, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
   // 128 in the control; the window holds its byte and shows it back.
+  EXPECT_EQ(last_told(), moved_to(128, 0));
   EXPECT_EQ(static_cast<int8_t>(held(0) >> 16), -128);
   EXPECT_EQ(state().x, -128);
   SendMessageW(stick, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
   EXPECT_EQ(static_cast<int8_t>(held(0) >> 24), -1);
+  EXPECT_EQ(last_told(), moved_to(-128, -1));
 }
 
 // A hidden window's stick has not painted since: a display still moves it.
@@ -126,9 +172,10 @@
   ShowWindow(dialog, SW_SHOW);
 }
 
-// A parent whose dialog brush is the dark theme's grey.
+// A parent whose dialog brush is the dark theme's grey; it records what its one child, a stick, tells it.
 HBRUSH g_dark_brush = nullptr;
 LRESULT CALLBACK dark_parent_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  record_parent_message(msg, GetWindow(hwnd, GW_CHILD));
   if (msg == WM_CTLCOLORDLG) return reinterpret_cast<LRESULT>(g_dark_brush);
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -178,6 +225,7 @@
   ds->x = 127;
   SendMessageW(dark_stick, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(ds->x, 128);
+  EXPECT_EQ(last_told(), moved_to(128, 0));
   ds->x = -128;
   ds->y = 0;
   const Picture dark = picture_of(dark_stick, false);
